When a picture is placed in a frame, its date reaches only one of the layout's row runs linked to the date, so a layout that shows the date in two places leaves the second without it. With date pasting on, every linked run should receive the date.

`PasteShootingDate` asks `FindRowLink(kDateLink)` for a single index, and then loads, writes and stores the text box of that one run. `FindRowLink` returns the first run with the given link, so any later run with the same link is passed over. A layout can carry the date both in a caption box and in a separate date box, and there the second place stays blank or keeps the date of an earlier picture.

I want the paste to work through all runs whose `link` equals `kDateLink`. Changing `FindRowLink` is the wrong place for this, because it is a public lookup that promises one index. A small file-local filter over `m_rowLinks` gives the matching runs in their existing order and leaves that function alone. The paste then takes consecutive runs of one text box together: it loads the box once, writes each run and stores it once. Loading and storing per run would probably also give the right text, but it would rewrite the same file for each run.

Take the date "2024/05/03" and a layout with date runs at row 2 of box 1 and row 1 of box 2. Today `run` points at the box 1 entry, so only box 1 gets "2024/05/03". With the loop, box 1 is loaded, written and stored, and then the same happens for box 2. If both runs lie in box 1, at rows 1 and 4, today only row 1 gets the date. The loop writes both rows between one load and one store.

A layout with one date run goes through the same calls with the same arguments as before. A layout without one yields an empty list, so no box is touched. The `xmlCopy` step stays outside the loop, so the photo's item is still set once. A test should pin down two date runs in different boxes, two in the same box, and a neighbouring row with another link that keeps its text.

@@ -75,6 +75,15 @@
 void writeRows(CAlbumPageStore* pages, qint32 frame, int textBox, const QStringList& lines)
 {
     pages->SetTextRows(frame, textBox, pages->GetTextRowCount(frame, textBox), lines);
+}
+
+// The runs with the link text, in their order.
+QList<FrameRowLink> runsLinkedTo(const QList<FrameRowLink>& runs, const QString& link)
+{
+    QList<FrameRowLink> linked;
+    for (const FrameRowLink& run : runs)
+        if (run.link == link) linked.append(run);
+    return linked;
 }
 
 QString trimmedBlanks(QString text)
@@ -478,12 +487,15 @@
         if (!changed.isValid()) return;
         date = changed.toString(QStringLiteral("yyyy/MM/dd"));
     }
-    const int run = FindRowLink(kDateLink);
-    if (datePaste && run >= 0) {
-        const FrameRowLink link = m_rowLinks.at(run);
-        LoadTextItem(pages->GetTextFilePath(frame, link.textBox).text());
-        WriteLinkedRows(date, link, QString(), 0, true);
-        StoreEditorRows(doc, frame, link.textBox);
+    if (datePaste) {
+        // The date runs of one text box one after the other on the box's text, stored once.
+        const QList<FrameRowLink> runs = runsLinkedTo(m_rowLinks, kDateLink);
+        for (int r = 0; r < runs.size();) {
+            const int box = runs[r].textBox;
+            LoadTextItem(pages->GetTextFilePath(frame, box).text());
+            for (; r < runs.size() && runs[r].textBox == box; ++r) WriteLinkedRows(date, runs[r], QString(), 0, true);
+            StoreEditorRows(doc, frame, box);
+        }
     }
     if (xmlCopy) m_values.SetItemValueFromText(kDateLink, date, photo, 1, 0);
 }
